The device functions drag test does its plain drag and its Shift drag onto the same button. By the Shift round that button already has the action from the plain round, so a Shift drop that sets only the name, and brings no action, still passes. The name is also compared without waiting for it. The test should prove that a Shift drop gives both code and name to a button that had no action, still cover a drop onto a button that has one, and check that the neighbouring button stays as it was.

The loop runs twice, with `shift` false and then true, and both rounds use the one `button` fetched before the loop. After each drag it waits until that button's action list holds more than zero actions, then checks the action's type, code, brand, model and function, and finally the label. In the first round this is sound, because the button starts without an action and the wait ends only when the drop has delivered one.

In the second round the same wait means nothing. The button still holds the action from the first round, so the count is already 1 when the wait begins and the condition is true on its first evaluation. The checks that follow expect exactly the values the first drop produced, so they hold whether or not the second drop touched the action list. Only the label comparison can tell the two rounds apart.

Suppose a Shift drop wrote the name but lost its action. With the present lines the count is 1 from the plain round, `GetFunction()` returns "Power" from that same round, the label is "Power", and the test passes. With the Shift drop going to the second button, which has no action, `HasAnyAction` stays false for the full 5 seconds and the round fails with "the button got no action". That is the regression this test ought to catch.

There is a timing side as well. Since the wait ends immediately in the second round, the label is read with no allowance for the drop to be processed. If the button were still called "B0" at that moment, the comparison with "Power" would fail although the program is about to do the right thing. The drop has probably finished by the time `DragIn` returns, so I do not claim that this happens, but the wait is clearly there to cover such a delay and in this round it covers none.

The fixture gives every page two buttons, "B0" at (20, 40) and "B1" at (120, 40), both 60 by 40. The present target (50, 60) is the centre of the first button, so the centre of the second is (150, 60), and `50 + 100 * drop.button` yields both. The device functions window is placed to the right of the page, so the second button should be as reachable as the first. That placement is the one thing I rely on without a check of its own, and the existing `accepted` expectation fails if the pointer does not end over a willing target.

I could simply send the Shift drop to the second button and stop there, but that would lose something the test does today. Dropping twice on the first button also verifies that the list still holds exactly one action afterwards and not two. So I want three rounds: plain onto the first button, Shift onto the second, then Shift onto the first again. The last one keeps the existing situation of a drop onto a button that has an action.

For that last round the action count cannot signal arrival, but the name can. The button is called "B0" before the drag and must be called "Power" after it, so I wait for the label too, before reading the action list. Asserting beforehand that a Shift round starts with a different label keeps that signal honest. The code checked in this round could still in principle be the earlier action's, because both carry the same function. The round onto the second button is the one that proves Shift delivers a code. Other signals, such as the number of undo steps or a changed action pointer, would depend on how the drop is carried out, which this test has no reason to fix.

The meaning of the waits rests on both buttons starting empty, so I assert that once the page is open. With two buttons in play, a drop that lands on the wrong one also becomes detectable. I record the neighbour's label and whether it has an action before each drag and compare both afterwards. In the first round this also confirms that the second button is still empty when its own turn comes.

The plain round keeps its expectation that the name does not change: the wanted label is then whatever the button had before, so the label wait is satisfied at once and the final comparison still guards it. The trace text should name the button and say whether Shift was held, since a bare true or false no longer identifies one of three rounds.

None of this asks anything new of the program. The action checks stay as they are and run once more, the window is still closed from the menu after the loop, and the opening comment has to speak of two buttons. The cost is one more drag in the running editor, which is modest compared with a Shift round that can pass on the plain round's action.

@@ -1,7 +1,7 @@
 // The device functions window in the running editor (see EditorGuiKit.h):
 // opened from the Tools menu, a device of My Database chosen in its lists
-// and one of its functions dragged with the pointer onto a button on the
-// page canvas, through the toolkit's own drag loop.
+// and one of its functions dragged with the pointer onto the two buttons of
+// a page on the canvas, through the toolkit's own drag loop.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/uiaction.h>
@@ -24,6 +24,17 @@
 
 // The factory's code set that My Database holds as Alpha TV K1.
 constexpr int kAlphaSet = 1;
+
+// One drag of the function: the button of the page it goes to, and whether
+// Shift is held while the pointer's button goes down.
+struct tagDropRound {
+  int button;
+  bool shift;
+};
+
+// Each button gets its first drop while it has no action; the last drop
+// meets the action that the first one left.
+constexpr tagDropRound kDropRounds[] = {{0, false}, {1, true}, {0, true}};
 
 // The factory database's code of a function of a code set.
 std::string FactoryCode(int setOfCodes, const char* function) {
@@ -60,6 +71,12 @@
   return {};
 }
 
+// Whether a button has something to do.
+bool HasAnyAction(CButtonElement* button) {
+  CActionListProperty* actions = button->GetActionList();
+  return actions && actions->GetActionCount() > 0;
+}
+
 // A project on the canvas, as the canvas tests open it.
 class IrDbDialogs : public PageViewTest {};
 
@@ -73,8 +90,8 @@
 
   Open(0);
   Zoom(2);
-  CButtonElement* button = ButtonOf(0, 0);
-  const std::string label = button->GetLabel();
+  for (int index : {0, 1})
+    ASSERT_FALSE(HasAnyAction(ButtonOf(0, index))) << "button " << index << " has an action";
 
   // The window opens where the user left it: right of the page.
   const wxSize screen = wxGetDisplaySize();
@@ -97,12 +114,24 @@
   ASSERT_TRUE(PumpUntil([&] { return list->FindString("Power") != wxNOT_FOUND; }, 5s));
   const int power = list->FindString("Power");
 
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
+  for (const tagDropRound& drop : kDropRounds) {
+    const bool shift = drop.shift;
+    SCOPED_TRACE("button " + std::to_string(drop.button) + (shift ? " with Shift" : ""));
+    CButtonElement* button = ButtonOf(0, drop.button);
+    const std::string label = shift ? "Power" : button->GetLabel();
+    if (shift) {
+      ASSERT_NE(button->GetLabel(), label) << "the name would not tell of this drop";
+    }
+    // The button beside it, which the drop leaves alone.
+    CButtonElement* other = ButtonOf(0, 1 - drop.button);
+    const std::string otherLabel = other->GetLabel();
+    const bool otherHasAction = HasAnyAction(other);
+
     // The function pressed (Shift held while the button goes down gives
-    // the button its name too) and pulled onto the button.
+    // the button its name too) and pulled onto the button's centre.
     const wxPoint press = EntryPoint(list, power);
-    const wxPoint onButton = list->ScreenToClient(view->ClientToScreen(ClientOf(0, {50, 60})));
+    const wxPoint centre = ClientOf(0, {50 + 100 * drop.button, 60});
+    const wxPoint onButton = list->ScreenToClient(view->ClientToScreen(centre));
     MoveTo(list, press);
     wxUIActionSimulator sim;
     if (shift) {
@@ -123,10 +152,12 @@
     });
     EXPECT_EQ(drag.runs, 1);
     EXPECT_TRUE(accepted) << "the button refused the function";
-    ASSERT_TRUE(PumpUntil(
-        [&] { return button->GetActionList() && button->GetActionList()->GetActionCount() > 0; },
-        5s))
+    ASSERT_TRUE(PumpUntil([&] { return HasAnyAction(button); }, 5s))
         << "the button got no action";
+    // Where the button had an action before, only the name tells that this
+    // drop has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == label; }, 5s))
+        << "the button is called " << button->GetLabel();
     CActionListProperty* actions = button->GetActionList();
     ASSERT_EQ(actions->GetActionCount(), 1);
     auto* ir = dynamic_cast<CIrAction*>(actions->GetAction(0));
@@ -137,7 +168,9 @@
     EXPECT_EQ(ir->GetBrand(), "Alpha");
     EXPECT_EQ(ir->GetModel(), "K1");
     EXPECT_EQ(ir->GetFunction(), "Power");
-    EXPECT_EQ(button->GetLabel(), shift ? "Power" : label);
+    EXPECT_EQ(button->GetLabel(), label);
+    EXPECT_EQ(other->GetLabel(), otherLabel);
+    EXPECT_EQ(HasAnyAction(other), otherHasAction);
   }
   // The window closes from the menu again.
   ToolsDeviceFunctions();
